DescribeDevice mixes walking the driver's lists with a nested search of the decoder-mode table, which tracks its answer in a flag and keeps scanning after a match. Make the table check readable on its own, so DescribeDevice is easier to follow, with unchanged results.

For each entry point of a profile, DescribeDevice decides whether the pair belongs to the mode table. It sets known to false, runs two nested loops over DecoderModes() and each mode's points, and ors every comparison into known. Only then does it skip the pair or build a VaDevicePoint. The question is a simple yes or no, but the answer sits in a mutable flag inside the entry point loop, so a reader has to work through the search before reaching the code that records the pair. The loops also run to the end of the table after a match, although known can no longer change.

I want to move the search into a small predicate, InModeTable, in front of DescribeDevice. It returns true at the first matching point and false after the last one, so the flag disappears and the caller keeps a single condition with continue. Nested std::any_of calls would also remove the flag, but two lambdas read worse than two short loops and would need another header. The mode table belongs to the selection layer, so the predicate could live there too, but this is its only use I know of and it takes libva's enum types, which that layer deliberately avoids. A local function is enough.

Take the pair with profile 7 and entry point 1, and suppose its first match is in the table's second row. Today known becomes true there and the loops still visit the remaining rows; with InModeTable the search ends at that point. Both ways the pair goes on to be recorded. For a pair that no row holds, known stays false and the loop continues, and InModeTable returns false with the same effect. A mode whose pointCount is 0 contributes no comparison in either form.

The comparison still needs both profile and entrypoint to be equal, and pairs are still taken in the driver's order, so the vector handed back is the same. The comment about matching moves to the predicate, while the remark that unmatched pairs are never queried for formats stays at the call. A test on a device or a fake driver should pin down that a listed pair appears once per driver entry, even if several modes share it, and that an unlisted pair is absent.

@@ -156,6 +156,16 @@
   return true;
 }
 
+// True when any point of any decoder mode matches the pair exactly.
+bool InModeTable(VAProfile profile, VAEntrypoint entrypoint) {
+  for (const DecoderMode& mode : DecoderModes()) {
+    for (int i = 0; i < mode.pointCount; ++i) {
+      if (mode.points[i].profile == profile && mode.points[i].entrypoint == entrypoint) return true;
+    }
+  }
+  return false;
+}
+
 // The driver's (profile, entry point) pairs that the mode table knows, each with its
 // surface formats. False when the driver lists no profiles.
 bool DescribeDevice(VADisplay display, std::vector<VaDevicePoint>* device) {
@@ -174,15 +184,8 @@
       continue;
     }
     for (int e = 0; e < entrypointCount && e < maxEntrypoints; ++e) {
-      // A pair counts when any point of any decoder mode matches it exactly; unmatched pairs are
-      // never queried for formats.
-      bool known = false;
-      for (const DecoderMode& mode : DecoderModes()) {
-        for (int i = 0; i < mode.pointCount; ++i) {
-          known = known || (mode.points[i].profile == profiles[p] && mode.points[i].entrypoint == entrypoints[e]);
-        }
-      }
-      if (!known) continue;
+      // Unmatched pairs are never queried for formats.
+      if (!InModeTable(profiles[p], entrypoints[e])) continue;
       VaDevicePoint point;
       point.point = {profiles[p], entrypoints[e]};
       // A failed format query still records the pair, flagged, so the choice can weigh it.
